The rope tube tests are meant to prove that the tube does not twist, but they miss a slow twist. On a bent rope, a small turn at each ring passes even when it adds up to a large one along the rope. On a straight rope, twist is not checked. Both tests should fail when the rings twist along the rope, because the frames are supposed to stay steady.

The bent-rope test compares the first normal of each ring with the first normal of the ring before it, and asks for a dot product above 0.95. That bound is an angle of about 18 degrees between neighbouring rings, and nothing limits the sum. AppendRopeTube promises rings oriented by parallel transport, so that the tube never twists. A frame rebuilt from the local curvature at each ring could drift steadily and still satisfy this loop. The straight-rope loop checks distance from the axis, normal.y and the range of y, and all three are blind to a rotation about y.

Raising 0.95 is the obvious alternative, but it mixes two things. The dot product between neighbours falls both when the curve bends and when the frame twists, so a tight bound would have to be tuned to the bend, and a twist below it would still accumulate. I prefer to separate them. I carry the first ring's normal along the rope, and at each ring I remove its component along the ring's axis and normalise it. This follows the bend without adding a deliberate turn about the axis, so what remains between the carried normal and the mesh's normal is the accumulated twist. The axis comes from the cross product of two neighbouring normals in the same ring, so the test needs no tangent formula of its own. Its sign does not matter, because the projection uses the axis twice.

Take a bent tube that twists by 2 degrees per ring. Bend aside, neighbouring normals have a dot product of about 0.9994, so the present check passes at each ring, although ten rings add up to 20 degrees. With the carried normal, ring 1 still gives about 0.9994, but ring 2 is 4 degrees off and gives about 0.9976, which is below 0.999. For a straight rope that turns 10 degrees per ring, the radius and normal.y stay correct and the present loop passes. Compared with the first ring, the normals in the second ring differ by about 0.17, far above a tolerance of 1e-4.

The 0.999 bound allows about 2.6 degrees in total. Projection and a minimal rotation between tangents differ by a second-order amount per step, which should be well inside that bound when the rings are this close together. The neighbour check stays, since it still catches a sudden flip directly. On the straight rope there is no bend to allow for, so each vertex can be compared with its counterpart in the first ring using tight tolerances.

Normals alone are not enough, because the positions are what form the tube. On the straight rope I therefore compare x and z with the first ring as well. On the bent rope I check that the vertex lies at radius times its normal from the ring's centre, which ties the position to the normal whose twist is measured. The implementation probably builds both from the same frame, so these checks should hold as it stands.

@@ -30,6 +30,12 @@
     // The rope runs along y, so the distance from its axis is the length in x and z alone.
     EXPECT_NEAR(std::hypot(v.position.x, v.position.z), 0.05f, 1e-5f);
     EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f);
+    // Without a bend the frame has no reason to turn, so each ring repeats the first one further
+    // along y. A tube twisted about its axis would still pass the two checks above.
+    const MeshVertex& first = mesh.vertices[i % ringVertices];
+    EXPECT_LT(glm::length(v.normal - first.normal), 1e-4f) << "ring " << i / ringVertices;
+    EXPECT_NEAR(v.position.x, first.position.x, 1e-5f) << "ring " << i / ringVertices;
+    EXPECT_NEAR(v.position.z, first.position.z, 1e-5f) << "ring " << i / ringVertices;
     EXPECT_GE(v.position.y, -3.0f - 1e-5f);
     EXPECT_LE(v.position.y, 1e-5f);
   }
@@ -61,12 +67,25 @@
     const glm::vec3 c = ringCentre(p * static_cast<size_t>(shape.samplesPerSegment));
     EXPECT_LT(glm::length(c - points[p]), 1e-4f) << "point " << p;
   }
+  // The first ring's normal, carried along the rope by the test itself.
+  glm::vec3 carried = mesh.vertices[0].normal;
   for (size_t r = 1; r < rings; ++r) {
     const glm::vec3 previous = mesh.vertices[(r - 1) * ringVertices].normal;
     const glm::vec3 current = mesh.vertices[r * ringVertices].normal;
     EXPECT_NEAR(glm::length(current), 1.0f, 1e-4f);
-    // A frame carried along the curve turns only as much as the curve bends.
+    // A frame carried along the curve turns only as much as the curve bends, so neighbouring rings
+    // never differ by a sudden flip.
     EXPECT_GT(glm::dot(previous, current), 0.95f) << "ring " << r;
+    // A small twist at each ring passes the check above but adds up along the rope. Dropping the
+    // part of the carried normal along the ring's axis follows the bend without twisting, so any
+    // angle left between the two normals is twist gathered since the first ring.
+    const glm::vec3 neighbour = mesh.vertices[r * ringVertices + 1].normal;
+    const glm::vec3 axis = glm::normalize(glm::cross(current, neighbour));
+    carried = glm::normalize(carried - glm::dot(carried, axis) * axis);
+    EXPECT_GT(glm::dot(carried, current), 0.999f) << "ring " << r;
+    // The position has to follow the normal, or the surface could twist under steady normals.
+    const glm::vec3 offset = mesh.vertices[r * ringVertices].position - ringCentre(r);
+    EXPECT_LT(glm::length(offset - radius * current), 1e-4f) << "ring " << r;
   }
 }
 
